The packed-store benchmark times each operation in one pass and prints that one figure. A single disturbance on the machine therefore lands in a column, and in store/raw or fs/raw, with nothing to show it. The operations also always run in the same sequence. I want each measurement repeated, five times by default and adjustable with `--rounds N`. The table should give the median, minimum and maximum for the times and for both ratios, with each row labelled. The operations should not keep one fixed sequence across the repeats. A single round should print just one row per order and thread count.

The inner loop of `main` calls `Measure` five times for each order and thread count, and every call makes exactly one pass over the items. The results go into `lookup`, `storeRead`, `fsRead`, `raw` and `uncached`, and a single `printf` writes them with the two quotients `storeRead / raw` and `fsRead / raw`. Each printed number is thus a sample of one, and the table does not say so.

That matters most for the ratios, which are what this program is for: packed-store reads against raw `pread`. A ratio inherits the noise of both of its passes. If the machine is busy during the raw pass only, the store looks better than it is. If it is busy during the store pass only, the store looks worse. Either way the row looks as trustworthy as any other.

A second weakness is the sequence. The lookup pass always comes first, the store read always follows it, and the raw pass always follows the file-system pass. Each pass leaves the processor caches in some state, and the next pass always starts from that same state. Repeating the fixed sequence would only repeat that bias, so the repeats have to vary it.

I considered putting the repetition inside `Measure` and returning a median from there. That is the smallest change, but all the repeats of one operation would then run back to back. A slow spell of a few seconds could cover every repeat of the raw pass and none of the store pass. Rounds are better: each round measures all five operations once, so a slow spell tends to hit neighbours together. `Measure` itself keeps its job of timing one pass, and only its parameter type gets the shorter name `Body`.

For the sequence I first thought of rotating the starting operation by one each round. That helps little, because the cycle is unchanged: the store read would still follow the lookup pass in every round except those that it starts itself. A shuffle does break the pairs up. `MeasureRounds` shuffles with a generator of fixed seed, so two runs of the same build use the same sequences and stay comparable. The first round keeps the listed sequence, which means `--rounds 1` measures in the order used today.

The results need a shape that survives shuffling. `MeasureRounds` returns one vector per operation, indexed by the position in which `main` adds the operations, and round `r` is element `r` of each vector. The shuffle affects only when an operation runs, not where its time is stored. `OperationIndex` names those positions. The one coupling to watch is that `main` must add the operations in the order of that enum, so I say so in a comment beside the vector.

The ratios can be formed in two ways: divide the medians, or divide within each round and summarise the quotients. I choose the second. The two passes of one round are made close together, so a slowdown that lasts for the whole round largely cancels. It also gives the ratio a minimum and maximum of its own, which dividing medians cannot. The price is that the median ratio need not equal the quotient of the two medians printed beside it, so the comment at the top explains how it is taken.

Take invented times for five rounds: raw passes of 2000, 2100, 1900, 4000 and 2050 ns, and store reads of 3000, 3150, 2850, 3000 and 3075 ns. Under the present code, a run whose only pass happened to be the fourth would print 3000, 4000 and a store/raw of 0.75. The store would appear faster than the plain read, and nothing in the row would hint at the outlier.

With the same times under the new code, the median row shows 3000 for the store read, 2050 for raw `pread` and 1.50 for store/raw, since the quotients are 1.50, 1.50, 1.50, 0.75 and 1.50. The min row shows 1900 for raw and 0.75 for the ratio, and the max row shows 4000 and 1.50. Dividing the medians instead would give about 1.46. The outlier is still there to see, but it no longer decides the headline figure.

I prefer the median to the mean because one bad pass can drag a mean as far as it likes. For an even number of rounds, `Summarize` takes the mean of the two middle values, so `--rounds 2` is well defined. Minimum and maximum say more here than a standard deviation would, because five samples are too few for one, and the reader mainly wants to know whether two ranges overlap.

Argument handling follows the existing `--keep` branch. Today `--rounds 3` would fall through to the file count twice: `atoi` gives 0 for the option text and then 3 for the number, so the benchmark would use three files. With the new branch both words are consumed. A count below 1, or text that is not a number, becomes 1, because `Summarize` needs at least one value. An option at the very end without its value still falls through to the file count, just as `--keep` does.

With one round, the minimum and maximum would merely repeat the median, so `PrintRows` stops after the first row. The numbers in it are then the same kind as today's: one pass per operation and the plain quotients. The table still gains the `value` column that labels the row. Anything that reads the table by column position has to allow for that; probably nothing does, but it should be checked.

The default run takes about five times as long in its measuring part. I accept that, because the default figures are the ones people will quote, and `--rounds 1` brings back the short run. The bodies of the five operations stay as they are, including the additions to `sinks`. Those sums merely grow with the number of rounds, and they still keep the work observable.

A check should run the program with a small file count and `--rounds 1` and expect four data rows, one per order and thread count, each labelled median. With the default it should find twelve rows, and in each group of three the minimum must not exceed the median, nor the median the maximum. `Summarize` is worth checking by hand with one, two and five values. The times themselves should not be asserted, since they depend on the machine.

@@ -11,7 +11,15 @@
 //   lookup+pread  LookupEntry, then that pread: a store read without the read cache
 // each in archive order (the order of a directory listing) and in random order.
 //
-//   bench_qpk [files] [--keep DIR]   (--keep: build or reuse the store in DIR)
+// Every measurement is made in several rounds. The table gives the median, the
+// minimum and the maximum over the rounds. The ratios are taken within each round,
+// between passes made close together, and then summarised in the same way; so the
+// median ratio need not be the quotient of the two median times.
+//
+//   bench_qpk [files] [--rounds N] [--keep DIR]
+//     --rounds  rounds per measurement (default 5, at least 1; with 1 only the
+//               median row is printed)
+//     --keep    build or reuse the store in DIR
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr uint32_t kReadSize = 16 * 1024;
+constexpr int kDefaultRounds = 5;
 
 struct Item {
   std::string name;
@@ -75,8 +84,11 @@
   return true;
 }
 
+// The work of one operation on one item: body(thread, index).
+using Body = std::function<void(int, size_t)>;
+
 // Runs body(thread, index) over items split among the threads; ns per item.
-double Measure(int threads, size_t count, const std::function<void(int, size_t)>& body) {
+double Measure(int threads, size_t count, const Body& body) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
@@ -90,14 +102,77 @@
   return ns / static_cast<double>(count) * threads;  // per item and thread: latency
 }
 
+// Positions of the measured operations in the list that main builds.
+enum OperationIndex : size_t { kLookup, kStoreRead, kFsRead, kRawPread, kLookupPread };
+
+// Measures every operation once per round; element [operation][round] of the result
+// is ns per item. The first round takes the operations as listed. Later rounds
+// shuffle them, so that an operation does not always start from the caches that the
+// same other one left behind.
+std::vector<std::vector<double>> MeasureRounds(int threads, int rounds, size_t count,
+                                               const std::vector<Body>& operations) {
+  std::vector<std::vector<double>> times(operations.size());
+  std::vector<size_t> turn(operations.size());
+  for (size_t op = 0; op < turn.size(); ++op) turn[op] = op;
+  std::mt19937 rng(11);  // fixed seed: every run uses the same sequences
+  for (int r = 0; r < rounds; ++r) {
+    if (r > 0) std::shuffle(turn.begin(), turn.end(), rng);
+    for (size_t op : turn) times[op].push_back(Measure(threads, count, operations[op]));
+  }
+  return times;
+}
+
+// over / under, round by round.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+  return ratios;
+}
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Summary of at least one value; the median of an even number of values is the mean
+// of the two middle ones.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints the table rows of one order and thread count: the median, then the minimum
+// and the maximum when there was more than one round.
+void PrintRows(const char* orderName, int threads, const std::vector<std::vector<double>>& times) {
+  std::vector<Summary> columns;
+  for (const std::vector<double>& rounds : times) columns.push_back(Summarize(rounds));
+  const Summary storeRatio = Summarize(Ratios(times[kStoreRead], times[kRawPread]));
+  const Summary fsRatio = Summarize(Ratios(times[kFsRead], times[kRawPread]));
+  const auto printRow = [&](const char* label, double Summary::*value) {
+    printf("%-8s %-8d %-7s %10.0f %12.0f %12.0f %12.0f %13.0f %10.2f %10.2f\n", orderName, threads, label,
+           columns[kLookup].*value, columns[kStoreRead].*value, columns[kFsRead].*value, columns[kRawPread].*value,
+           columns[kLookupPread].*value, storeRatio.*value, fsRatio.*value);
+  };
+  printRow("median", &Summary::median);
+  if (times[kLookup].size() < 2) return;
+  printRow("min", &Summary::min);
+  printRow("max", &Summary::max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 100000;
+  int rounds = kDefaultRounds;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, atoi(argv[++i]));
     else
       files = atoi(argv[i]);
   }
@@ -144,37 +219,37 @@
 
   std::vector<std::vector<char>> buffers(8, std::vector<char>(kReadSize));
   std::vector<uint64_t> sinks(8 * 8);  // per thread, a cache line apart: keeps the work observable
-  printf("%d files; ns per operation (latency per thread)\n", files);
-  printf("%-8s %-8s %10s %12s %12s %12s %13s %10s %10s\n", "order", "threads", "lookup", "store read", "fs read",
-         "raw pread", "lookup+pread", "store/raw", "fs/raw");
+  printf("%d files; ns per operation (latency per thread); rounds: %d\n", files, rounds);
+  printf("%-8s %-8s %-7s %10s %12s %12s %12s %13s %10s %10s\n", "order", "threads", "value", "lookup", "store read",
+         "fs read", "raw pread", "lookup+pread", "store/raw", "fs/raw");
   for (const auto& [orderName, order] : {std::make_pair("archive", &sequential), std::make_pair("random", &random)}) {
     for (int threads : {1, 4}) {
       const std::vector<size_t>& o = *order;
-      const double lookup = Measure(threads, o.size(), [&](int t, size_t i) {
+      std::vector<Body> operations;  // added in the order of OperationIndex
+      operations.emplace_back([&](int t, size_t i) {
         sinks[static_cast<size_t>(t) * 8] += static_cast<uint64_t>(store.LookupEntry(items[o[i]].name.c_str()).offset);
       });
-      const double storeRead = Measure(threads, o.size(), [&](int t, size_t i) {
+      operations.emplace_back([&](int t, size_t i) {
         PackedStoreFileHandle_t h = store.LookupEntry(items[o[i]].name.c_str());
         sinks[static_cast<size_t>(t) * 8] += static_cast<uint64_t>(store.ReadEntry(h, buffers[static_cast<size_t>(t)].data(), kReadSize));
       });
-      const double fsRead = Measure(threads, o.size(), [&](int t, size_t i) {
+      operations.emplace_back([&](int t, size_t i) {
         FsFileHandle_t f = fileSystem.Open(items[o[i]].name.c_str(), "rb", "GAME");
         sinks[static_cast<size_t>(t) * 8] += static_cast<uint64_t>(fileSystem.Read(buffers[static_cast<size_t>(t)].data(), kReadSize, f));
         fileSystem.Close(f);
       });
-      const double raw = Measure(threads, o.size(), [&](int t, size_t i) {
+      operations.emplace_back([&](int t, size_t i) {
         const Item& it = items[o[i]];
         sinks[static_cast<size_t>(t) * 8] += static_cast<uint64_t>(
             pread(fds[static_cast<size_t>(it.archive)], buffers[static_cast<size_t>(t)].data(), it.bytes, it.offset));
       });
-      const double uncached = Measure(threads, o.size(), [&](int t, size_t i) {
+      operations.emplace_back([&](int t, size_t i) {
         const Item& it = items[o[i]];
         PackedStoreFileHandle_t h = store.LookupEntry(it.name.c_str());
         sinks[static_cast<size_t>(t) * 8] += static_cast<uint64_t>(
             pread(fds[static_cast<size_t>(h.archiveIndex)], buffers[static_cast<size_t>(t)].data(), it.bytes, h.offset));
       });
-      printf("%-8s %-8d %10.0f %12.0f %12.0f %12.0f %13.0f %10.2f %10.2f\n", orderName, threads, lookup, storeRead,
-             fsRead, raw, uncached, storeRead / raw, fsRead / raw);
+      PrintRows(orderName, threads, MeasureRounds(threads, rounds, o.size(), operations));
     }
   }
   for (int fd : fds) close(fd);
